The care screenshots show the toilet, the bath and the bed only once their care action is under way, so a person looking at them has nothing to compare with. The bath is also never pictured with the pet half soaped, or fully soaped before the water runs. Please add pictures of these earlier stages in every language, keeping the present pictures and their names. The bath pictures should also be backed by checks that the foam is really visible on the pet, that the shower is really running, and that leaving the bathtub clears the bubbles.

The test walks through the care screens and writes one picture for each of them. For the toilet it goes to the waypoint, sets IsClear at once and calls Shoot("toilet") a tenth of a second later. For the bath it soaps the pet completely, holds the shower head for 0.7 seconds and calls Shoot("bath"). For the bed it sets the sleepiness to 20 and toggles the lamp straight away. In all three cases the quiet screen before the action exists for a moment, but no picture of it is taken.

That matters because these pictures are made for a person to look at. Someone who opens the toilet picture cannot tell which part of it comes from the care action and which part is always there. A picture of the same screen taken just before the action answers that question without starting the game.

The bath has a second gap. Its only picture is taken with the water falling and the top bubbles starting to go, so a fault in the foam itself is hard to separate from the effect of the shower. I therefore want four bath pictures: before the soap, half soaped, soaped all over, and the present one under the shower.

The simplest way is to add Shoot calls at the points the test already passes through. The alternative is a separate test for the earlier stages, but that would start the whole game again for each of the three languages only to reach the same waypoints. The existing walk already brings the pet to the right places, so I stay inside it.

The new pictures are named toiletbefore, bathbefore, bathhalf, bathsoaped and sleepbefore, in the same lowercase style as the present names. The names toilet, bath and kitchen stay as they are, so anyone who opens those files still finds them. Shoot takes its file name from the fixture, so the language ending needs no extra work.

The half-soaped stage needs some care. LatherThePet places its bubbles in a widening spiral round the pet, and I expect each call to begin that spiral again from the middle. If I place 15 bubbles and then 16 more, the second group probably lands on the first, and the fully soaped pet ends up with less foam than today. So I leave the bathtub after the half-soaped picture, come back, and soap the pet from nothing with the same call as now, LatherThePet(31, 0.022f).

That detour is useful in itself. The soap is documented to reset at any stage when the bathtub view is left, and the present lines never look at the bubbles after a departure. With 15 bubbles on the pet, going to the kitchen has to leave none, and the test can now say so. The same expectation applies after the shower, when the test goes to the kitchen with the bath unfinished, and there I also expect IsShower to be false.

The present foam checks look at two things: there are 30 bubbles, and the sorting order of the eyes is higher than that of each bubble. Neither of them looks at the screen. Suppose the bubble sprites were fully transparent. The present lines would still find 30 bubbles below the eyes and pass, while the bath picture showed a clean pet.

To close that gap I compare two frames of the same moment, one with the bubble renderers enabled and one with them disabled, and measure the share of pixels that differ inside the rectangle of the pet's body. Comparing with a frame taken before the soaping would be weaker, because a breathing or blinking pet changes pixels without any foam. With transparent bubbles the two frames are equal, the share is 0 and the check fails. I disable only the renderer of each bubble and leave its object active, so the soap's own state is not touched, and I enable the renderers again straight after the second frame.

I set the limit at 0.05 of the body's rectangle. It is deliberately low, because the bubble sprites and their places differ and the aim is to catch missing foam, not to judge its thickness. Fifteen bubbles round the body should probably pass it easily, and thirty even more so. This does rely on CaptureFrame drawing the current state of the scene, which is what it is documented to do.

Because the count, the sorting order and the visibility matter for both the half-soaped and the fully soaped pet, they belong in one helper that takes the expected count. It is called with 15 and then with 30. The full call still places 31 times and expects 30 bubbles, since the last placement shows the shower head instead of a bubble. The existing checks move into this helper unchanged in strength, and the half-soaped pet now gets them as well.

For the shower picture I add checks just before Shoot("bath"): the head counts as dragged, IsShower is true, the soap has its popping routine, and at least one water drop exists. Today a shower that never started would still produce a picture, and the test would pass. I do not check how many bubbles are gone after 0.7 seconds, because that depends on the pace of the popping, which is a matter of tuning.

For the bed, I take the picture after the sleepiness is set to 20 and before ToggleSleepAndLamp, so that it differs from the sleep picture by the lamp and not by the care value. IsSleep must be false at that point. Without this check, a pet that was already asleep would give a sleepbefore picture that shows it sleeping. I do not add a matching expectation for the toilet, since there the test sets IsClear itself in the next line and the picture alone is what is wanted.

The cost is a slightly longer run, since each new picture lets the screen settle first and the detour moves the camera twice more. That seems acceptable for a test whose purpose is to be looked at. The comment above the class lists what is rendered, so it also has to mention the earlier stages, and the file needs the vector header for the list of bubbles in the helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenshotFixture.h"
 #include "core/Localize.h"
@@ -45,7 +46,9 @@
 
 // Renders the care screens (the toilet, the bath with its bubbles and shower, the kitchen's food row,
 // the shop's food tab and the sleep skip) into screenshots/ of the build folder, in English, Japanese
-// and Arabic, for a person to look at.
+// and Arabic, for a person to look at. The toilet, the bath and the bed are also pictured before their
+// care action, and the bath half soaped and soaped all over, to compare with what the action makes of
+// them.
 class CareActionsScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     CareActionsScreenshotTest() : ScreenshotTest("care", 0.3) {}
@@ -62,12 +65,34 @@
         return "care_" + name + (lang == "en" ? "" : "_" + lang);
     }
     CareData& Care() { return Data::StaticData::Character().CareData; }
+    static engine::GameObject* PetPart(const char* path) {
+        return CharacterManager::Instance()->CurrentCharacterObj()->Find(path);
+    }
+    // Expects count bubbles on the pet, all of them under its eyes, and their foam to be seen.
+    void ExpectFoam(size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " bubbles");
+        const std::vector<Bubble*> bubbles = engine::FindObjectsOfType<Bubble>();
+        EXPECT_EQ(bubbles.size(), count);
+        // However soaped, the pet still looks out of the foam: its eyes are drawn over every bubble (a
+        // blink makes a look at the pixels unreliable).
+        const int eyes =
+            PetPart("Model/Body/Eyes")->GetComponent<engine::SpriteRenderer>()->SortingOrder();
+        for (Bubble* bubble : bubbles) EXPECT_GT(eyes, bubble->image->SortingOrder());
+        // The same moment with and without the bubbles, so that a moving pet does not count as foam.
+        const engine::Rect body = screenshots::ScreenRectOf(PetPart("Model/Body"));
+        const engine::PixelBuffer soaped = screenshots::CaptureFrame(*engine);
+        for (Bubble* bubble : bubbles) bubble->image->SetEnabled(false);
+        const engine::PixelBuffer bare = screenshots::CaptureFrame(*engine);
+        for (Bubble* bubble : bubbles) bubble->image->SetEnabled(true);
+        EXPECT_GT(screenshots::ChangedShare(soaped, bare, body), 0.05) << "the foam is not seen";
+    }
     testing_support::TempDir dir;
 };
 
 TEST_P(CareActionsScreenshotTest, TheToiletTheBathTheKitchenTheShopAndTheSleepSkip) {
     SetCare(CareType::Clearness, 35);
     Go(IngameWaypoint::Toilets);
+    Shoot("toiletbefore");
     Care().SetIsClear(true);
     UIManager::Instance()->PulseCleaningGauge();
     engine->RunFor(0.1);
@@ -75,37 +100,50 @@
     Care().SetIsClear(false);
 
     Go(IngameWaypoint::Bathtub);
-    // Bubbles as a drag over the pet leaves them: around its body.
+    EXPECT_TRUE(engine::FindObjectsOfType<Bubble>().empty());
+    Shoot("bathbefore");
+    // Bubbles as a drag over the pet leaves them: around its body. First half of them.
+    ASSERT_NE(LatherThePet(15, 0.022f), nullptr);
+    ExpectFoam(15);
+    Shoot("bathhalf");
+    // Left half soaped, the bath starts over: no bubble stays on the pet.
+    Go(IngameWaypoint::Kitchen);
+    EXPECT_TRUE(engine::FindObjectsOfType<Bubble>().empty());
+    Go(IngameWaypoint::Bathtub);
+    // Soaped all over: the last placement shows the shower head instead of one more bubble.
     DraggableObject* soap = LatherThePet(31, 0.022f);
     ASSERT_NE(soap, nullptr);
-    // Soaped all over, the pet still looks out of the foam: its eyes are drawn over every bubble (a
-    // blink makes a look at the pixels unreliable).
-    const int eyes = CharacterManager::Instance()
-                         ->CurrentCharacterObj()
-                         ->Find("Model/Body/Eyes")
-                         ->GetComponent<engine::SpriteRenderer>()
-                         ->SortingOrder();
-    const auto bubbles = engine::FindObjectsOfType<Bubble>();
-    EXPECT_EQ(bubbles.size(), 30u);
-    for (Bubble* bubble : bubbles) EXPECT_GT(eyes, bubble->image->SortingOrder());
+    ExpectFoam(30);
+    Shoot("bathsoaped");
     // The shower head held over the pet: water falls and the top bubbles start to go.
     ShowerController* shower = UIManager::Instance()->ShowerViewInstance->showerControll.Get();
     engine::PointerEventData drag;
     shower->OnBeginDrag(drag);
     engine->RunFor(0.7);
+    EXPECT_TRUE(shower->IsDragging());
+    EXPECT_TRUE(Care().GetIsShower());
+    EXPECT_TRUE(soap->HasPoppingRoutine());
+    EXPECT_FALSE(engine::FindObjectsOfType<WaterDrop>().empty()) << "no water falls";
     Shoot("bath");
     shower->OnEndDrag(drag);
+    EXPECT_FALSE(shower->IsDragging());
 
     Go(IngameWaypoint::Kitchen);
+    // Leaving the unfinished bath ends the shower and takes the remaining bubbles off the pet.
+    EXPECT_FALSE(Care().GetIsShower());
+    EXPECT_TRUE(engine::FindObjectsOfType<Bubble>().empty());
     Shoot("kitchen");
 
     PopupManager::Instance()->ShowShop(static_cast<int>(ShopTab::Food));
     Shoot("shopfood");
     PopupManager::Instance()->CloseAll();
 
-    // Put to bed by the lamp: the room goes dark and the bar turns to the skips on its own.
+    // Tired, but still awake.
     Go(IngameWaypoint::Bedroom);
     SetCare(CareType::Sleepy, 20);
+    EXPECT_FALSE(Care().GetIsSleep());
+    Shoot("sleepbefore");
+    // Put to bed by the lamp: the room goes dark and the bar turns to the skips on its own.
     DidovazoduController::Instance()->ToggleSleepAndLamp();
     ASSERT_TRUE(Care().GetIsSleep());
     engine->RunFor(1.2);
